RestoreTerminal may run in a signal handler that then returns, for example after a stop and continue. If that handler comes in while the terminal is being switched to raw or quiet mode, or while the cursor is being hidden, the remembered state no longer matches the terminal. A later RestoreTerminal can then leave echo off or the cursor hidden. A handler that ends the program while the cursor is being shown can also leave it hidden. The terminal must come back properly in these cases. A signal may be handled just after a mode switch instead of during it.

RestoreTerminal runs both in the normal flow and in signal handlers, and it decides what to do from the flags. It gives SavedMode back only if ModeChanged is set, and ShowCursor writes only if CursorHidden is set. A flag that is 0 while the terminal is still changed therefore means that nobody repairs the terminal afterwards. The present ordering in Apply and HideCursor takes care of a handler that ends the program, because the flag is set before the call. It does not take care of a handler that restores the terminal, returns and lets the interrupted function carry on.

EnterQuietMode shows the worst case. Apply sets ModeChanged to 1, and a handler comes in before tcsetattr. The handler calls RestoreTerminal, which puts SavedMode back and sets ModeChanged to 0. When the handler returns, Apply still makes its call, so ECHO is now off while ModeChanged is 0. The next RestoreTerminal skips its tcsetattr, and the shell inherits a terminal that does not echo. The handler behind a stop key is probably of this returning kind, although I still have to check that against the signal code.

Raw mode has the same gap and a second one. If the handler comes in after tcsetattr has succeeded but before EnterRawMode assigns RawModeOn, the handler puts the remembered mode back and clears both flags. EnterRawMode then stores 1 in RawModeOn. InRawMode now answers true for a terminal that is back in its own mode, and the input code does return early on the basis of InRawMode, so a wrong answer there matters.

Reordering the assignments cannot close both gaps. With the flags set before the call, a handler can clear them too early. With the flags set after it, a terminating handler can miss a mode that has already changed, and a returning one can be overwritten by a stale 1. The system call and its two flags have to look like one step to a handler. I therefore hold signals back with sigprocmask for the length of Apply, in a small scoped class that restores the previous mask in its destructor. A pending signal is then delivered as Apply finishes, when ModeChanged and RawModeOn both describe the terminal.

This also means that RawModeOn has to be assigned inside Apply, not by its callers. Apply takes a second argument that says whether the mode is raw, and it returns nothing. The results without a signal stay as they are: raw mode with a successful call gives 1, a failed call gives 0, and quiet mode always gives 0. ModeChanged still becomes 1 even when tcsetattr fails, since restoring an unchanged mode does no harm.

SIGTTOU must stay out of the held set. When a background process calls tcsetattr, the kernel normally sends SIGTTOU and stops it, but if that signal is blocked the call goes through. Blocking it would let a background job change the mode of a terminal that another program is using. Because SIGTTOU can still come in during the call, I set ModeChanged after tcsetattr, so that a SIGTTOU handler which restores and returns cannot leave it cleared.

I do not want the same hold around the cursor writes. TCSANOW does not wait for output to drain, so the hold in Apply is normally short, but a write to a terminal whose output is paused can block for as long as the pause lasts. A termination signal should not have to wait for that. The cursor has only one flag and repeating its sequence is harmless, so ordering is enough. HideCursor sets CursorHidden before the write, as it does today, and sets it once more afterwards.

ShowCursor has the opposite ordering problem. It sets CursorHidden to 0 and then writes, so a handler that comes in between finds 0, writes nothing and may end the program with the cursor still hidden. If the write comes first and the flag is cleared afterwards, the same handler finds 1 and sends the sequence itself. In the worst case the terminal receives "\x1b[?25h" twice, which has no further effect. RestoreTerminal already clears its flags after tcsetattr, so it only needs a comment saying that this order is deliberate.

One assumption remains to be checked. sigprocmask is specified for a single-threaded process, so if the program has other threads that can take these signals, the hold does not cover a handler running there. I expect the console to be driven from one thread.

A test on a pseudo-terminal should install a handler that calls RestoreTerminal and returns, send that signal repeatedly while the program alternates between EnterRawMode and EnterQuietMode, and finally call RestoreTerminal. The terminal attributes must then equal the ones saved at the start. The same loop over HideCursor and ShowCursor should end with the show sequence as the last cursor sequence in the output. Since the timing windows are narrow, such a test can only make a regression likely to show, so the ordering comments in the code matter as well.

@@ -3,7 +3,9 @@
  * whether the cursor is hidden. Both changed modes are built from the copy that SaveTerminalMode
  * takes, so until that has succeeded they do nothing. RestoreTerminal puts the copy back; it also
  * runs in signal handlers, which is why the state it shares with them is kept in sig_atomic_t
- * flags.
+ * flags. Such a handler may end the program or return into the code it interrupted; the flags
+ * have to fit the terminal in both cases, so a mode is switched with signals held back, and the
+ * cursor's flag is never 0 for longer than the cursor is shown.
  */
 #include "platform/console/terminal.h"
 
@@ -39,11 +41,35 @@
   return isatty(InputDescriptor) && isatty(OutputDescriptor) && !dumb;
 }
 
-bool Apply(const struct termios& mode) {
-  // Set before the call: a handler that interrupts here then restores a mode perhaps not yet
-  // changed, which does no harm, where the other order could leave a changed one behind.
+// Holds signals back while it lives; those that came meanwhile are delivered when it ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    // Stays deliverable: with SIGTTOU blocked, a background process would not be stopped by
+    // tcsetattr but would change the mode under the program in the foreground.
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Switches the terminal to the mode and sets both mode flags to match. To a handler that calls
+// RestoreTerminal this is one step: it runs before all of it or after all of it.
+void Apply(const struct termios& mode, bool raw) {
+  const HeldSignals held;
+  const bool applied =
+      RetryInterrupted([&] { return tcsetattr(InputDescriptor, TCSANOW, &mode); }) == 0;
+  // Set after the call, during which a handler of SIGTTOU could still clear it, and also when the
+  // call failed: restoring a mode that has not changed does no harm.
   ModeChanged = 1;
-  return RetryInterrupted([&] { return tcsetattr(InputDescriptor, TCSANOW, &mode); }) == 0;
+  RawModeOn = applied && raw ? 1 : 0;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   // A read waits for one byte, without a time limit, and returns as soon as it is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  RawModeOn = Apply(raw) ? 1 : 0;
+  Apply(raw, true);
 }
 
 void EnterQuietMode() {
@@ -90,8 +116,7 @@
   struct termios quiet = SavedMode;
   // ECHONL would echo line ends even with ECHO off.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  Apply(quiet);
-  RawModeOn = 0;
+  Apply(quiet, false);
 }
 
 void HideCursor() {
@@ -99,12 +124,17 @@
   // Set before the write, so that a handler running in between still shows the cursor again.
   CursorHidden = 1;
   WriteToOutput(escapes::HideCursor);
+  // Set again: a handler that ran before the write and returned has cleared it. Signals are not
+  // held back here, as a write can block for long while the terminal's output is paused.
+  CursorHidden = 1;
 }
 
 void ShowCursor() {
   if (!CursorHidden) return;
+  // Cleared after the write, so that a handler that ends the program in between still shows the
+  // cursor; showing it twice does no harm.
+  WriteToOutput(escapes::ShowCursor);
   CursorHidden = 0;
-  WriteToOutput(escapes::ShowCursor);
 }
 
 bool InRawMode() { return RawModeOn != 0; }
@@ -114,6 +144,7 @@
   ShowCursor();
   if (ModeChanged) {
     RetryInterrupted([] { return tcsetattr(InputDescriptor, TCSANOW, &SavedMode); });
+    // Cleared after the call: a handler that interrupts before this restores the mode itself.
     ModeChanged = 0;
     RawModeOn = 0;
   }
